The host-configuration fuzz target runs the C library's scan on every input of 1 to 511 bytes. That includes inputs the scan is bound to reject because they do not open like the canonical format or contain a NUL byte. Random inputs are mostly of this sort, so the work cuts into executions per second. Make these inputs cheap, with the "malformed" verdict still checked for each one.

For each input that gets past the size guard, the target calls scan_with_c_library. That function zeroes a 512-byte buffer, copies the input into it and runs sscanf with eight conversions. The result is often known in advance. The format starts with the literal {"schema":" and has no whitespace directive before it, so sscanf fails at the first byte that differs and assigns nothing. An input with a NUL byte inside is also lost: sscanf stops at the NUL, so consumed can never equal size.

Both facts can be tested with one memcmp and one memchr, so I check them before the scan. If either test fails, the scan would reject the text, and the only check that applies to a rejected text is that status is policy_malformed. I make that same check on the short path and return. Returning without it would be faster still, but it would drop the check for exactly the inputs where a lax parser might slip. The policy_parse call comes earlier and still sees every input.

The opening must not be a second copy of the literal, because it could drift from the format and silently reject texts that the scan accepts. I therefore move the format into a constant and take the opening as everything before its first percent sign, which is 11 bytes, computed at compile time with string_view. The compiler can probably still check the arguments against the format, since the constant is a constexpr array. The buffer also needs no full clearing: sscanf reads only up to the terminator, so one NUL at text[size] is enough. The guard in the caller keeps size below 512, so that index stays inside the buffer.

Take the five-byte input hello. Today the buffer is cleared, sscanf returns 0, accepted is false and status must be policy_malformed. With the change, 5 is less than 11, so the scan is skipped and the same status is demanded. Now take a complete canonical line with one NUL appended. Today sscanf assigns all eight values, but consumed is size minus one, so the text is rejected. With the change, memchr finds the NUL and the input goes down the short path with the same requirement.

The test is only a necessary condition. A text with the right opening and no NUL still goes through the full scan, so a bad flag word or a cut after the opening costs about what it does now. I leave those to sscanf on purpose: testing more of the grammar by hand would turn the reference into a second parser and weaken its independence. What has to hold is that no text the scan accepts is turned away early, and that follows from the opening coming out of the format itself and from consumed having to equal size.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mods/mods.h"
@@ -31,18 +32,31 @@
     return false;
 }
 
+constexpr char scan_format[] =
+    "{\"schema\":\"%63[^\"]\",\"version\":%u,\"policy_id\":\"%63[^\"]\",\"applied\":%5[a-z],"
+    "\"enabled\":%5[a-z],\"offset\":%d,\"minimum\":%u,\"maximum\":%u}\n%n";
+// The literal text before the first conversion; the scan takes it byte for byte.
+constexpr size_t scan_opening_length = std::string_view(scan_format).find('%');
+
+// False when the scan is bound to reject the text: it does not begin with the
+// format's opening, or a NUL ends the scan before the text's end. True decides
+// nothing; the scan itself does.
+bool may_pass_scan(const uint8_t* data, size_t size) {
+    return size >= scan_opening_length && memcmp(data, scan_format, scan_opening_length) == 0 &&
+           memchr(data, 0, size) == nullptr;
+}
+
+// `size` is below 512.
 reference_scan scan_with_c_library(const uint8_t* data, size_t size) {
     reference_scan ref;
-    char text[512] = {};
+    char text[512];
     memcpy(text, data, size);
+    text[size] = '\0';
     char applied[6] = {}, enabled[6] = {};
     int consumed = -1;
     host_configuration& r = ref.record;
-    const int assigned = sscanf(text,
-                                "{\"schema\":\"%63[^\"]\",\"version\":%u,\"policy_id\":\"%63[^\"]\",\"applied\":%5[a-z],"
-                                "\"enabled\":%5[a-z],\"offset\":%d,\"minimum\":%u,\"maximum\":%u}\n%n",
-                                r.schema, &r.version, r.policy_id, applied, enabled, &r.offset, &r.minimum,
-                                &r.maximum, &consumed);
+    const int assigned = sscanf(text, scan_format, r.schema, &r.version, r.policy_id, applied, enabled, &r.offset,
+                                &r.minimum, &r.maximum, &consumed);
     ref.accepted = assigned == 8 && consumed >= 0 && static_cast<size_t>(consumed) == size &&
                    is_flag_word(applied, &r.applied) && is_flag_word(enabled, &r.enabled) &&
                    policy_is_valid_token(r.schema) && policy_is_valid_token(r.policy_id);
@@ -134,6 +148,11 @@
     const policy_status status = policy_parse(reinterpret_cast<const char*>(data), size, &any, &out);
     if (size == 0 || size >= 512) return 0;
 
+    // Most inputs cannot pass the scan; their verdict is known without running it.
+    if (!may_pass_scan(data, size)) {
+        if (status != policy_malformed) abort();
+        return 0;
+    }
     const reference_scan ref = scan_with_c_library(data, size);
     const bool canonical = ref.accepted && prints_as(ref.record, data, size);
     if (!ref.accepted && status != policy_malformed) abort();
